Working out how many pad bytes end a key, and how long a prefix two keys share, costs one loop step per byte. Index building and inserts ask for these counts constantly, so long character keys make them slow. On little-endian hosts, make both counts markedly cheaper for keys of eight bytes or more. The counts must stay exactly the same, since page contents depend on them.

Trailing walks back from the key's last byte while it equals pad, and Common walks forward while a[i] equals b[i]. Both test a single byte per iteration, so a blank key of 240 bytes takes 240 iterations in Trailing, and two equal keys of that length take 240 in Common. The index code calls EntryKeyBytes for a key against the one before it, and again for the next key when an entry goes in between. Those calls probably end up in these two functions, which makes the byte loops a cost paid per key and not per page.

I want both functions to compare eight bytes at a time and to get the exact position from the first word that differs. On a little-endian host the first byte in memory is the lowest byte of the loaded value. For Common, the XOR of two words therefore has its lowest set bit inside the first differing byte, and std::countr_zero divided by 8 gives that byte's index. Trailing needs the mirror image: it XORs the word with one made of eight pad bytes, and std::countl_zero divided by 8 counts the pad bytes at the end. I considered memcmp, but it reports only order and not the position. Leaving the word loop at a mismatch and letting the byte loop locate it would suit either byte order, but it repeats up to seven matching comparisons, which hurts most on short keys.

Take "SMITH" padded with spaces to 20 bytes. Today Trailing matches 15 spaces and stops at the H, which is 16 comparisons. With words, bytes 12 to 19 are all pad, so t becomes 8. Bytes 4 to 11 then differ only in the lowest byte, the XOR has 57 leading zero bits, and the result is 8 + 7 = 15 after two loads. For "SMITHERS" against "SMITHSON", Common returns 5 today after six comparisons. The XOR of E and S at index 5 gives 41 trailing zero bits, so one pair of loads gives 5 as well.

The loads must stay inside the key, because keys can sit back to back in one buffer. Trailing loads only while t + 8 <= keyLen, and Common only while i + 8 <= keyLen; the existing byte loops finish what remains. Keys shorter than eight bytes and big-endian hosts go through those byte loops alone, as they do now. The loads use memcpy, so alignment does not matter. The pad goes through unsigned char before it is multiplied, because a negative char would otherwise be sign-extended and spoil the repeated pattern.

The counts decide how many key bytes a leaf stores, so a test should pin exact values and not just a round trip. Useful cases are key lengths on both sides of 8 and 16, a first difference at each position, pad runs that cross a word boundary, keys made only of pad, and a zero pad as well as a space.

@@ -45,9 +45,26 @@
   return w;
 }
 
+// The 8 key bytes at p as one value; on a little-endian host the byte at p is the lowest.
+std::uint64_t LoadWord(const char* p) {
+  std::uint64_t v;
+  std::memcpy(&v, p, 8);
+  return v;
+}
+
 // Number of pad bytes at the key's end; this is keyLen for a key made only of pad.
 int Trailing(const char* key, int keyLen, char pad) {
   int t = 0;
+  if (std::endian::native == std::endian::little) {
+    // Whole words from the key's end. The key's later bytes are the higher ones, so the zero bytes
+    // at the top of the XOR are the pad bytes that end the word.
+    const std::uint64_t pads = std::uint64_t{0x0101010101010101} * static_cast<unsigned char>(pad);
+    for (; t + 8 <= keyLen; t += 8) {
+      const std::uint64_t diff = LoadWord(key + keyLen - t - 8) ^ pads;
+      if (diff != 0) return t + std::countl_zero(diff) / 8;
+    }
+  }
+  // The fewer than 8 bytes left, or the whole key on a big-endian host.
   while (t < keyLen && key[keyLen - 1 - t] == pad) ++t;
   return t;
 }
@@ -55,6 +72,13 @@
 // Length of the prefix two keys of keyLen bytes share.
 int Common(const char* a, const char* b, int keyLen) {
   int i = 0;
+  if (std::endian::native == std::endian::little) {
+    // Whole words from the front; the lowest set bit of the XOR lies in the first byte that differs.
+    for (; i + 8 <= keyLen; i += 8) {
+      const std::uint64_t diff = LoadWord(a + i) ^ LoadWord(b + i);
+      if (diff != 0) return i + std::countr_zero(diff) / 8;
+    }
+  }
   while (i < keyLen && a[i] == b[i]) ++i;
   return i;
 }
